A defined name used inside LET or a LAMBDA body picks up the local variables of the formula that uses it. With Base as 10 and Rate as Base*2, =LET(Base,5,Rate) gives 10 instead of 20. A defined name's formula should not see its caller's local variables, so that Rate means the same wherever it is used.

When a name resolves to a DefinedName, the present code saves sheet_, switches it for a sheet-scoped name, evaluates the tree and puts sheet_ back. It does nothing about scope_, which holds the LET and LAMBDA bindings of the formula being calculated. Names inside the tree come back through the same lookup, which probably checks scope_ before the workbook's names, so a caller's binding captures an identifier that the name's author meant as another defined name. That is dynamic scoping, whereas Lambda is declared to carry the names visible where it was written.

Take Base defined as 10 and Rate as Base*2. Under the present lines, =LET(Base,5,Rate) evaluates Rate's tree with Base bound to 5 and gives 10. With scope_ empty during that evaluation, Base resolves to the defined name and the result is 20. =LET(Base,5,Rate+Base) goes from 15 to 25, because the caller's own Base must still be 5 once Rate has been evaluated.

I set the bindings aside by swapping scope_ with an empty vector rather than by copying it. A swap costs the same however many bindings there are, and it leaves the elements where they are, so a reference that a caller holds into scope_ stays valid. There are now two pieces of state to restore, so I put both in a small guard whose destructor restores them. This replaces the manual restore of sheet_ and also covers an exception thrown during the evaluation. Skipping bindings by a marker index in the lookup would be an alternative, but any other reader of scope_ would then have to respect the marker too.

A name whose own formula contains LET or LAMBDA still works, since it adds its bindings to the empty scope. Nested names each get their own guard and unwind in order. The sheet switch for sheet-scoped names is unchanged. Tests should pin down both LET formulas above, the same capture through a LAMBDA parameter, and a sheet-scoped name followed by an unqualified reference, to show that the sheet is restored.

@@ -23,6 +23,24 @@
 // These three yield areas rather than values, so eval_inner sends them to reference_op, and
 // eval_binary_chain ends its walk when it meets one.
 bool is_reference_op(BinaryOp op) { return op == BinaryOp::Range || op == BinaryOp::Union || op == BinaryOp::Intersect; }
+
+// Sets the caller's bindings aside while a defined name's formula is evaluated, and puts them and
+// the caller's sheet back at the end. Swapping keeps the bindings at their addresses.
+struct NameFrame {
+  NameFrame(std::size_t& sheet, std::vector<Binding>& scope) : sheet_(sheet), scope_(scope), saved_sheet_(sheet) {
+    scope_.swap(saved_scope_);
+  }
+  NameFrame(const NameFrame&) = delete;
+  ~NameFrame() {
+    scope_.swap(saved_scope_);
+    sheet_ = saved_sheet_;
+  }
+
+  std::size_t& sheet_;
+  std::vector<Binding>& scope_;
+  std::size_t saved_sheet_;
+  std::vector<Binding> saved_scope_;
+};
 
 // Sheet part of a sheet-qualified name: quotes removed from both ends, doubled quotes undone.
 std::string unquote_sheet(std::string_view s) {
@@ -459,14 +477,13 @@
   if (const auto* dn = found.def) {
     auto tree = name_tree(*dn, cell_);
     if (!tree) return Ev(CellError::Name);
-    std::size_t saved = sheet_;
+    // The name's formula does not see the LET and LAMBDA bindings of the formula that uses it.
+    eval_detail::NameFrame frame(sheet_, scope_);
     // A sheet-scoped name is evaluated on its own sheet, so references without a sheet in its
-    // formula resolve there. A workbook-wide name keeps the current sheet. The saved value must be
-    // restored before returning, or the rest of the formula would read from the wrong sheet.
+    // formula resolve there. A workbook-wide name keeps the current sheet. The frame restores the
+    // sheet on return, or the rest of the formula would read from the wrong one.
     if (dn->scope) sheet_ = static_cast<std::size_t>(*dn->scope);
-    Ev r = eval(*tree);
-    sheet_ = saved;
-    return r;
+    return eval(*tree);
   }
   // A bare table name means its data rows, without the header and totals rows.
   if (auto t = w.table(nm)) {
